The close signals tests never let the event loop go to sleep: the wait helper keeps polling, and every signal is raised from the test itself before the loop runs. The program normally gets SIGTERM, SIGHUP or SIGINT while it is idle in its loop, and the system may run the handler on some other thread.

The waits should really sleep. The tests should show that each of the three signals wakes an idle loop, and that a SIGTERM handled on another thread still calls back on the loop's thread. Where a callback is expected, arriving only at the time limit should fail.

The heart of this test is runLoopUntil, and it does not do what its arguments suggest. It passes QEventLoop::WaitForMoreEvents together with 50 to processEvents, which reads as a sleep of up to 50 ms. Qt ignores WaitForMoreEvents in the overload that takes a maximum time, because that overload only works off what is pending and then returns. The while loop therefore spins through processEvents until calls reaches wanted or the QElapsedTimer reaches limit.

A spinning loop finds a readable pipe at the next pass whatever happens. It cannot tell a signal that wakes the loop from one that is merely noticed because somebody keeps looking. CloseSignals exists to turn a signal into an event, and the program is most likely idle when a logout or Ctrl+C comes, so the sleeping case is the one that matters most and the one that these waits leave out.

The order of events in the waits has the same gap. In the checks for one callback, std::raise runs on the test's own thread and returns before runLoopUntil starts, so the signal is already waiting when the loop looks. Nothing there has a signal come in during the wait, and nothing has the handler run on a thread other than the loop's. The contract of CloseSignals is that onSignal is called from the event loop of the application object, which should hold in both situations.

For the wait, I use the processEvents overload without a time, since that one honours WaitForMoreEvents. It would block forever in a test where no callback is due, so something has to end the sleep. A single-shot QTimer started with limit does this: its timeout is itself an event, and afterwards isActive() is false, which gives the while loop its second condition. The QElapsedTimer is then no longer needed. Keeping the old call and adding a short sleep between passes would save processor time, but it would still be polling and would prove nothing about waking.

The helper should also say how the wait ended. If a sleeping loop is roused only by the timer, the callback may run in that same pass, and a check of calls alone would accept it. Returning timeout.isActive() separates the two cases: the while loop can stop with the timer still active only if calls has reached wanted. The waits that expect a callback can assert this result, while the count checks next to them stay as they are. The waits that expect silence keep relying on their counts, so their calls need no change.

Take a wait with wanted 1 and limit 200 when no signal comes. Today the loop calls processEvents over and over for about 200 ms and returns with calls at 0. With the timer, the loop sleeps once for roughly 200 ms, the timeout wakes it, isActive() turns false, and the helper returns false with calls still at 0. If a SIGTERM has been raised just before a wait with the default limit of 1000, the first pass finds it, calls becomes 1, the timer is still active, and the result is true.

To have a signal come in during the sleep, I need another thread that waits a little and then acts. I choose a delay of 50 ms, which is normally ample for an otherwise idle loop to fall asleep and far below the limit of 1000 ms. The delay does not guarantee the sleep. If the machine is slow and the loop is not asleep yet, the signal is simply found on the next pass, so the test becomes weaker for that run but does not fail for that reason.

The two deliveries need different calls. For waking the loop, pthread_kill aims the signal at the loop's own thread, so the handler interrupts the sleep there, and this runs for SIGTERM, SIGHUP and SIGINT. For the other case, std::raise on the helper thread makes the handler run on that thread. There SIGTERM alone is enough, because the point is the crossing between threads and not the particular signal. The callback records std::this_thread::get_id(), and the test compares it with the id of the thread that runs the loop. A plain kill on the process would leave the choice of thread to the system, so neither test would know what it had covered.

Lifetimes need some care. A std::thread that is destroyed while still joinable ends the process, so the thread starts only after the ASSERT_TRUE on watch, and the checks before join are EXPECT ones that do not leave the test. Joining before the watcher goes out of scope also means that the signal is never sent after its watcher is gone. The counter is declared ahead of the watcher, so it outlives the callback that refers to it.

I put the new cases ahead of IgnoredSignalStaysIgnored, which sets the action of SIGHUP itself, so in the default order they run before that action is touched. What they pin down is that one signal gives exactly one call, that the call comes before the time limit, and that it runs on the loop's thread. CloseSignals itself should need no change, since all of this follows from what it already promises.

@@ -5,19 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <pthread.h>
+#include <thread>
 
 namespace glyphgrid {
 namespace {
 
-// Runs the loop until calls reaches wanted or the time (ms) has passed.
-void runLoopUntil(const int& calls, int wanted, int limit = 1000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (calls < wanted && timer.elapsed() < limit) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// Runs the loop until calls reaches wanted or the time (ms) has passed; true if the calls came
+// first. The loop sleeps in between, as in the program: processEvents with a time of its own
+// would ignore WaitForMoreEvents and only poll, so a timer ends the wait instead.
+bool runLoopUntil(const int& calls, int wanted, int limit = 1000) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(limit);
+    while (calls < wanted && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return timeout.isActive();
+}
+
+// Runs action on another thread once the loop has had time to fall asleep. The caller joins it.
+std::thread runLater(const std::function<void()>& action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
 }
 
 sighandler_t actionOf(int signal) {
@@ -35,12 +51,12 @@
             ASSERT_TRUE(watcher.watch([&] { ++calls; }));
             std::raise(signal);
             EXPECT_EQ(calls, 0);  // not from the handler
-            runLoopUntil(calls, 1);
+            EXPECT_TRUE(runLoopUntil(calls, 1));
             EXPECT_EQ(calls, 1);
             // Two before the loop runs make at least one call; none is lost.
             std::raise(signal);
             std::raise(signal);
-            runLoopUntil(calls, 2);
+            EXPECT_TRUE(runLoopUntil(calls, 2));
             EXPECT_GE(calls, 2);
         }
         // A process on its way out after its save: the signal must not end it with its status.
@@ -52,6 +68,37 @@
     }
 }
 
+// The usual case: the program is idle in its loop when the signal comes.
+TEST(CloseSignalsTest, SignalWakesTheSleepingLoop) {
+    const pthread_t loopThread = pthread_self();
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        int calls = 0;
+        CloseSignals watcher;
+        ASSERT_TRUE(watcher.watch([&] { ++calls; }));
+        std::thread sender = runLater([&] { pthread_kill(loopThread, signal); });
+        EXPECT_TRUE(runLoopUntil(calls, 1));
+        sender.join();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// The system may run the handler on any thread; the callback still belongs to the loop's.
+TEST(CloseSignalsTest, SignalOnAnotherThreadCallsBackOnTheLoopThread) {
+    std::thread::id calledOn;
+    int calls = 0;
+    CloseSignals watcher;
+    ASSERT_TRUE(watcher.watch([&] {
+        calledOn = std::this_thread::get_id();
+        ++calls;
+    }));
+    std::thread sender = runLater([] { std::raise(SIGTERM); });
+    EXPECT_TRUE(runLoopUntil(calls, 1));
+    sender.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 TEST(CloseSignalsTest, IgnoredSignalStaysIgnored) {
     std::signal(SIGHUP, SIG_IGN);
     int calls = 0;
@@ -61,7 +108,7 @@
         EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
         std::raise(SIGHUP);
         std::raise(SIGTERM);
-        runLoopUntil(calls, 1);
+        EXPECT_TRUE(runLoopUntil(calls, 1));
         EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
@@ -82,7 +129,7 @@
     runLoopUntil(calls, 1, 200);
     EXPECT_EQ(calls, 0);
     std::raise(SIGTERM);
-    runLoopUntil(calls, 1);
+    EXPECT_TRUE(runLoopUntil(calls, 1));
     EXPECT_EQ(calls, 1);
 }
 
